The controller peer is documented to carry out broadcast requests (slave ID 0) without answering them, but no test here sends one. Cover a broadcast register write, so that tests relying on this peer can trust that it executes the write, records it and stays silent.

ModbusRtuServer promises three things about a broadcast: it is executed, it is not answered, and it appears in Requests() with its CRC. Nothing in this file holds the server to that promise. Part of the cause is that RtuClient has SetTimeout for adjusting the response timeout but no comparable way to change the slave ID. It probably stays on slave 1 from construction, which is also the server's default ID.

I give the client a setter for the slave ID and write the test with libmodbus's own master. A raw frame would also work, but it would need another CRC worked out by hand, and the master already builds a valid frame for ID 0. A second client with a different ID would open the same terminal twice for no benefit. If modbus_set_slave rejects an ID, the setter reports a test failure, so a wrong ID cannot pass unnoticed.

Silence is the delicate part. After sending function 16, the master waits for a confirmation, so a broadcast write has to fail, and a 100 ms timeout keeps that wait short. A failed write alone could also mean a lost request or a slow server. The test therefore goes back to slave 1 with a 1000 ms timeout and reads the registers. The server handles requests in order, so the read's reply shows that the broadcast has been dealt with, and a late write reply would spoil that read.

For example, writing 0x1234 and 0xABCD to 0xC000 as a broadcast should report failure to the client, yet reading three registers from 0xC000 should give 0x1234, 0xABCD and 0. The third value shows that the write stops where it should. Requests() should then hold two entries, the first starting with 00 10 C0 00 00 02 04 12 34 AB CD. I leave Replies() out, because the header does not say whether an executed but unanswered broadcast counts.

@@ -89,6 +89,11 @@
     ~RtuClient() {
         modbus_close(FContext);
         modbus_free(FContext);
+    }
+    // The slave the next requests are addressed to; 0 broadcasts them.
+    void SetSlave(int slave) {
+        if (modbus_set_slave(FContext, slave) != 0)
+            ADD_FAILURE() << "slave ID " << slave << ": " << modbus_strerror(errno);
     }
     void SetTimeout(std::chrono::milliseconds timeout) {
         modbus_set_response_timeout(FContext, uint32_t(timeout.count() / 1000),
@@ -265,6 +270,23 @@
     EXPECT_EQ(server.HoldingRegister(0xCFF7), 0);
 }
 
+TEST(ModbusPeerServer, ExecutesABroadcastWriteWithoutAnswering) {
+    PtyLink link;
+    ModbusRtuServer server(link.PeerPath());
+    RtuClient client(link.ProgramPath());
+
+    client.SetSlave(0);
+    client.SetTimeout(100ms);
+    EXPECT_FALSE(client.Write(0xC000, {0x1234, 0xABCD})) << "a broadcast was answered";
+
+    // The read's reply comes after the broadcast was handled; a late answer would spoil it.
+    client.SetSlave(1);
+    client.SetTimeout(1000ms);
+    EXPECT_EQ(client.Read(3, 0xC000, 3), (std::vector<uint16_t>{0x1234, 0xABCD, 0}));
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_TRUE(server.Requests().value(0).startsWith(Hex("00 10 C0 00 00 02 04 12 34 AB CD")));
+}
+
 // libmodbus pauses for its response timeout before an illegal-value exception and then flushes
 // its input: a frame sent during the pause is lost.
 TEST(ModbusPeerServer, PausesAndFlushesBeforeAnIllegalValueException) {
